The clothing window's filter benchmark always runs on a catalogue of 2 000 entries, so it cannot show how the ratio behaves with a smaller or larger one. Let VESKARIN_BENCH_ENTRIES set the number. The goal of 3 is judged at 2 000 entries only, and a run without the variable prints the same ratio row.

The catalogue size is the compile-time constant `kEntries`, fixed at 2000, and `main` repeats that number as literal text in the label of the ratio row. A single size gives a single ratio, which cannot tell a fixed cost of pressing the button and painting the grid from a cost that grows with the rows. Trying another size today means changing the constant and rebuilding, and the label would still claim 2 000 entries.

I read the size from the environment, because the benchmarks already choose their engine through `VESKARIN_BENCH_ENGINE`, and because the command line goes to the benchmark library, which has its own flags. Registering several sizes as benchmark arguments suits this program less: the place is made once a process, and `runOnPlace` takes one pair. `kEntries` keeps its name and becomes a constant initialised at start-up, so the code that uses it should need no change.

The label has to follow the real size, otherwise kept outputs would mislead. I group the digits in threes with a space, so the default label stays as it is. The goal of 3 is stated for the 2 000-entry catalogue, and at a very small size the fixed cost of the window probably dominates. For any other size I therefore pass a goal of 0, which `printRatios` treats as no goal and leaves the column empty.

With the variable unset, the label says "2 000 entries" and the goal is 3, as now. With `VESKARIN_BENCH_ENTRIES=12000`, the present code ignores the variable and still uses 2000 entries. The new code uses 12000, writes "12 000 entries" and judges no goal. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so such text, like zero or a negative number, falls back to 2000, and the label then shows which size really ran. A manual check should cover the unset case, one larger size and one invalid value. It should also confirm that the benchmark's own check on the rows shown still passes at a large size, since the grid may show an estimated count.

@@ -1,6 +1,7 @@
 // A filter button of the clothing window against the plainest reading of the same rows, side by
 // side, on a program folder with the delivered database and its sample laboratory (SQLite), the
-// garment catalogue grown to 2 000 entries:
+// garment catalogue grown to 2 000 entries (VESKARIN_BENCH_ENTRIES gives another number, which is
+// then measured without a goal):
 //   Filter      a body-part button of `TForm93` pressed, and its grid shown with the rows of that
 //               part (the buttons "Tułów" and "Nogi" in turn)
 //   BareSelect  QSqlQuery alone reading every field of the same rows, selected by `CzescCiala`
@@ -20,10 +21,16 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;  // the size the goal is set for
+// VESKARIN_BENCH_ENTRIES when it holds a number above 0, else the default.
+const int kEntries = [] {
+    const int given = qEnvironmentVariableIntValue("VESKARIN_BENCH_ENTRIES");
+    return given > 0 ? given : kDefaultEntries;
+}();
 const char* const kParts = "GTDNSZ";
 const QString kShown[] = {QStringLiteral("T"), QStringLiteral("N")};
 
@@ -102,7 +109,13 @@
 int main(int argc, char** argv)
 {
     return windowbench::runOnPlace(argc, argv, place(),
-                                   {"SQLite: a body-part filter of the clothing window over a catalogue of 2 000 "
-                                    "entries, its rows shown",
-                                    "Filter", "BareSelect", 3});
+                                   {"SQLite: a body-part filter of the clothing window over a catalogue of " +
+                                        [] {
+                                            std::string digits = std::to_string(kEntries);
+                                            for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+                                                digits.insert(size_t(at), " ");
+                                            return digits;
+                                        }() +
+                                        " entries, its rows shown",
+                                    "Filter", "BareSelect", kEntries == kDefaultEntries ? 3.0 : 0.0});
 }
